The desktop tests repeat themselves. Four tests end with their own copy of one of two outcomes: the desktop got exactly one address and nothing was said, or certain messages were shown and nothing was opened. The `https` and `file` schemes are also listed separately where their handlers are installed and where they are taken down, so the two lists can drift apart. State each outcome and the list of schemes once, so that a reader sees at a glance what a test expects. Every check must stay as strict as it is today, and the cases must stay the same.

Four tests here finish with a pair of checks, one on `FMessages` and one on `FRecorder.Urls`, and there are really only two such pairs. The map test and the manual test both demand an empty message list and a list holding exactly one URL. The test for an incomplete position and the one for a missing manual both demand certain messages and an empty URL list. The pairs are written out in full each time, so a reader has to compare them line by line to see that they mean the same thing.

The halves of a pair belong together. A message check alone would accept a map that opens and also complains, and a URL check alone would accept a manual that opens after a false warning. When every test spells out both halves, a new test can easily copy one and forget the other. Giving each outcome a name makes the complete pair the easy thing to write.

The schemes have a similar problem. `init` calls `Handle("https")` and `Handle("file")`, and `cleanup` unsets the same two schemes by their literal names. If a third scheme were added only to the first place, its handler would stay registered after the test, still pointing at `FRecorder`. I want one list, `FSchemes`, that both places walk through. `Handle` then has a single caller with a single line of work, so its body can move into the loop in `init`, and its explanation of what the registration does moves with it.

For the outcomes I add two private member functions, `CheckOpenedSilently` and `CheckOnlyReported`. They stand before the `private slots:` section, which matters because Qt Test runs private slots as test functions. As ordinary private members they are never picked up as tests. They read `FMessages` and `FRecorder` directly, so a test passes only what differs: the URL in one case, the list of messages in the other.

The known trap with such helpers is that `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper that ends the helper and not the test. Here it does no harm, because all four tests have the pair as their last statements, so nothing runs after a failed check. I write that rule into the comment above the helpers, since a later test that calls one halfway through would carry on after a failure.

The price is that a failure is reported with the line of the helper and not that of the test. Qt Test still prints the name of the test function, and for a data-driven test the row as well, and each of the four tests calls a helper once, so the failing place remains clear. A macro would keep the line number, but it would add a macro to a class that can manage with plain functions, and I do not think the gain is worth it. Returning a boolean for the test to verify would be worse, because the printed actual and expected values would be lost.

Take the missing manual as an example. `OpenHelp(Missing)` leaves one text in `FMessages`, "Die Hilfedatei " followed by the path and " wurde nicht gefunden!", and `FRecorder.Urls` is empty. Today the first check compares two lists of one element and the second finds no URL. With `CheckOnlyReported` the same one-element list arrives as `Messages`, the same comparison is made, and the same emptiness check follows. If `OpenHelp` also handed over a URL, the second check would fail in both forms.

On the opening side, suppose the manual is at `/opt/doc/Exifant.pdf`. The recorder should then hold the single URL `file:///opt/doc/Exifant.pdf`, and today that is compared with a list built in place from `QUrl::fromLocalFile(Manual)`. `CheckOpenedSilently` receives that URL and builds the same one-element list, so opening the manual twice still fails on the length. For the incomplete position the argument is still `QStringList(2, ...)`, so one message or three would fail exactly as now.

The order of the operations does not change either. `FSchemes` lists `https` before `file`, so handlers are registered and unset in today's sequence, and still around every test. A test that removes a handler itself is no special case, because `cleanup` already unsets both schemes unconditionally. I make the list a const member, so the range-based loop cannot detach it.

No new test is needed, because these are the tests and no program code changes. What has to hold is that both lists are still compared in full, that the message check still comes before the URL check, and that the expected values are the ones used now. I leave checks of any other shape alone, since forcing them into one of the two helpers would hide what they are about.

@@ -27,9 +27,25 @@
     // registered scheme. init empties the list before each test.
     TUrlRecorder FRecorder;
 
-    // Makes FRecorder's Open slot the handler for Scheme. From then on, QDesktopServices::openUrl
-    // for that scheme calls the slot instead of starting a browser or viewer.
-    void Handle(const QString& Scheme) { QDesktopServices::setUrlHandler(Scheme, &FRecorder, "Open"); }
+    // The schemes the code under test opens: https for the web map, file for the manual.
+    const QStringList FSchemes{"https", "file"};
+
+    // The two outcomes that several tests end in. A failed check leaves only the function it
+    // stands in, so a test calls these as its last statement.
+
+    // The desktop was handed Url, exactly once, and no message was shown.
+    void CheckOpenedSilently(const QUrl& Url)
+    {
+        QCOMPARE(FMessages, QStringList());
+        QCOMPARE(FRecorder.Urls, QList<QUrl>{Url});
+    }
+
+    // Exactly Messages were shown, in this order, and the desktop was handed nothing.
+    void CheckOnlyReported(const QStringList& Messages)
+    {
+        QCOMPARE(FMessages, Messages);
+        QVERIFY(FRecorder.Urls.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -46,14 +62,16 @@
         // removes both afterwards.
         FMessages.clear();
         FRecorder.Urls.clear();
-        Handle("https");
-        Handle("file");
+        // From here on, QDesktopServices::openUrl for these schemes calls FRecorder's Open slot
+        // instead of starting a browser or viewer.
+        for (const QString& Scheme : FSchemes)
+            QDesktopServices::setUrlHandler(Scheme, &FRecorder, "Open");
     }
 
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("file");
+        for (const QString& Scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(Scheme);
     }
 
     void mapOpensThePositionInSignedDecimalDegrees_data()
@@ -82,10 +100,7 @@
         Exifant::Core::AssignAngle(Data.GPSLatitude(), Angles->first);
         Exifant::Core::AssignAngle(Data.GPSLongitude(), Angles->second);
         OpenMap(Data);
-        // No message and exactly one recorded address means the map was opened once, with the
-        // expected query.
-        QCOMPARE(FMessages, QStringList());
-        QCOMPARE(FRecorder.Urls, QList<QUrl>{QUrl(Url)});
+        CheckOpenedSilently(QUrl(Url));
     }
 
     // Without a latitude, and also without a longitude (a link would show a wrong place).
@@ -97,8 +112,7 @@
         // same message and open nothing.
         Data.GPSLatitude().Assign(48, 8, 23u, ltNorth);
         OpenMap(Data);
-        QCOMPARE(FMessages, QStringList(2, "Keine GPS-Daten verfügbar!"));
-        QVERIFY(FRecorder.Urls.isEmpty());
+        CheckOnlyReported(QStringList(2, "Keine GPS-Daten verfügbar!"));
     }
 
     void aBrowserThatCannotBeStartedIsReported()
@@ -128,9 +142,8 @@
         QVERIFY(File.open(QIODevice::ReadOnly));
         QCOMPARE(File.read(5), QByteArray("%PDF-"));
         OpenHelp(Manual);
-        QCOMPARE(FMessages, QStringList());
         // A local file reaches the file-scheme handler as a file URL built from its path.
-        QCOMPARE(FRecorder.Urls, QList<QUrl>{QUrl::fromLocalFile(Manual)});
+        CheckOpenedSilently(QUrl::fromLocalFile(Manual));
     }
 
     void aMissingManualIsReported()
@@ -140,8 +153,7 @@
         QTemporaryDir Dir;
         const QString Missing = QDir(Dir.path()).filePath("Exifant.pdf");
         OpenHelp(Missing);
-        QCOMPARE(FMessages, QStringList{"Die Hilfedatei " + Missing + " wurde nicht gefunden!"});
-        QVERIFY(FRecorder.Urls.isEmpty());
+        CheckOnlyReported(QStringList{"Die Hilfedatei " + Missing + " wurde nicht gefunden!"});
     }
 };
 
